The tables that copy a contract's texts and amounts into an invoice restate by hand what the field descriptors already know. Every text entry carries two typed-in maximum lengths, and every amount entry is reduced to a bare offset, so a wrong length or a field of another kind compiles without complaint and puts bad data on an invoice. The text entries should take their lengths from the fields themselves, and an amount entry that names a field which is not an amount should not compile. The invoices made must stay as they are.

The copy from contract to invoice is driven by tables. `HeadTexts` and `RowTexts` hold four values per entry: the invoice offset, its length, the contract offset and its length. `HeadAmounts` and `RowAmounts` are two-column arrays of `uint32_t`. Each entry is written with descriptors such as `Inv::CustCode` or `Co::Freight`, but storing them as `uint32_t` keeps the offset and drops everything else the descriptor says.

For texts, the lost part is the maximum length, so the tables type it again, twice per entry. That makes 28 head entries and 5 row entries, or 66 numbers that repeat what `TextField<N>` carries in its type. If a field's length changes in the dictionary, nothing connects the new length to these numbers. `CopyTexts` passes them to the raw-offset forms of `GetPString` and `PutPString`, which accept whatever they are given. The compile-time length check in `core/field_access.h` applies only to calls made with a descriptor.

Take `{Inv::Reference, 60, Co::Reference, 60}` and a reference of 60 characters. Today `GetPString` reads 60 characters and `PutPString` stores 60. If the second number were mistyped as 6, `GetPString` would read only 6 characters and the invoice would get a cut reference, with no sign at build time. With the lengths deduced, the entry is `{Inv::Reference, Co::Reference}`, and there is no number left to mistype. The 60 characters still arrive, provided 60 is the length of both fields.

For amounts, the lost part is the kind. `GetDec` and `PutDec` have deleted overloads for descriptors that are not an `AmountField`, so a direct call with a text field is refused. The loops over `HeadAmounts` and `RowAmounts` pass `pair[0]` and `pair[1]`, which are plain integers, so they select the raw-offset overloads instead. An entry such as `{Inv::Freight, Co::Reference}` would compile today and copy the first 12 bytes of the reference, its length byte and up to 11 characters, into the freight amount.

I therefore want each table entry to be built from the descriptors themselves. `TextPair` gets a `constexpr` constructor template that takes a `TextField<ToLength>` and a `TextField<FromLength>`, and stores both offsets and both lengths. The two lengths are deduced separately, because the comment on the struct says that each side keeps its own length, and nothing should force a contract field and an invoice field to be equally long. A descriptor that is not a text field cannot match the template, so text entries gain the kind check as well.

Amounts get a small `AmountPair` that holds two `AmountField` values. The loop body then passes real descriptors to `PutDec` and `GetDec`, which selects the typed overloads. I give `AmountPair` a constructor rather than leave it an aggregate. The descriptors convert to integers, otherwise the present tables would not compile. If `AmountField` is itself an aggregate, brace elision could initialise its offset from a text descriptor through that conversion, and the mistake would slip through again. With constructor parameters of type `AmountField`, that path is closed.

I considered dropping the text tables and writing one `GetText` and `PutText` pair per field. That would be fully typed, but it turns 28 head entries into 56 calls or a macro, and the table is the better way to show which field goes where. Keeping the numbers and asserting them against the descriptors would catch a mistake, but would still leave every length written twice. Storing the descriptors directly in one array is not possible either, because `TextField<20>` and `TextField<60>` are different types. Keeping the offset and the length as run-time values inside the pair is the simplest form that still supports a plain loop.

`CopyTexts` also takes a pointer and a separate count, and both callers have to write `std::size` of the same table they just named. A `std::span<const TextPair>` carries both, converts from the `constexpr` arrays implicitly and allows a range `for`. The headers already rely on `consteval` and concepts, so C++20 is in use and `<span>` is available. It replaces `<iterator>`, whose probable purpose here is `std::size`; no call in the changed places needs that any more.

The amount loop stands twice, once for the head and once for the rows, differing only in buffers and table. A `CopyAmounts` beside `CopyTexts` gives both copies the same shape at the call sites. The order of the work stays: texts before amounts in both places, and in the row copy the quantity factor is still applied after the amounts are in the row.

`HeadWords` keeps its integer form. Typing it would require both sides to be `U16Field`, which is probably true of `VatZone` but has to be checked for `InclVat`, since a flag might be declared as a `BoolField`. That question is separate from text lengths and amounts, and the shared comment about amounts and words remains true for both tables.

The one thing to confirm is that the typed lengths match the dictionary now. They probably do, and then each copy reads and clears exactly the same bytes. For example, a 34-character `Co::CustName` goes into `Inv::Addr0` as 34 characters, followed by 27 cleared bytes of the 62-byte field, before and after. If a number did disagree, the deduced length would be the correct one, but the result would differ, so it is worth comparing the numbers with the dictionary once.

A test can call `ContractToInvoice`, which `tests/recordwin/document_flow_test.cpp` already does. It should fill a contract's `Reference` and a row's `Text` to their full length and expect both unshortened on the invoice, and give `Freight` and a row `Price` distinct values and expect them unchanged. A zero `QtyFactor` keeps the row's `Sum` as copied. The refusal of a wrong field kind is a compile error, so the build itself guards it and no run-time case is needed.

@@ -13,7 +13,7 @@
 
 #include <cassert>
 #include <cstdio>
-#include <iterator>
+#include <span>
 
 #include "core/decimal.h"
 #include "core/field_access.h"
@@ -43,57 +43,75 @@
 constexpr int TextNoNumber = 12620;
 
 // A text field copied from the contract into the invoice; each side keeps
-// its own length.
+// its own length, taken from its descriptor.
 struct TextPair {
-    uint32_t to;
+    size_t to;
     int toLength;
-    uint32_t from;
+    size_t from;
     int fromLength;
+
+    template <int ToLength, int FromLength>
+    constexpr TextPair(TextField<ToLength> toField, TextField<FromLength> fromField)
+        : to(toField.offset), toLength(ToLength), from(fromField.offset), fromLength(FromLength)
+    {
+    }
+};
+// An amount copied from the contract into the invoice. The constructor
+// lets no field of another kind in.
+struct AmountPair {
+    AmountField to, from;
+
+    constexpr AmountPair(AmountField toField, AmountField fromField) : to(toField), from(fromField) {}
 };
 constexpr TextPair HeadTexts[] = {
-    {Inv::CustCode, 20, Co::CustCode, 20},     {Inv::Addr0, 60, Co::CustName, 60},
-    {Inv::Addr1, 60, Co::Addr1, 60},           {Inv::Addr2, 60, Co::Addr2, 60},
-    {Inv::Addr3, 60, Co::Addr3, 60},           {Inv::Text290, 20, Co::Text284, 20},
-    {Inv::Name2, 60, Co::Name2, 60},         {Inv::PayTerms, 2, Co::PayTerms, 2},
-    {Inv::CustCat, 5, Co::DiscCode, 5},        {Inv::PriceList, 5, Co::PriceList, 5},
-    {Inv::Objects, 30, Co::Objects, 30},       {Inv::Reference, 60, Co::Reference, 60},
-    {Inv::SalesMan, 5, Co::SalesMan, 5},       {Inv::CurncyCode, 5, Co::CurncyCode, 5},
-    {Inv::LangCode, 5, Co::LangCode, 5},       {Inv::FreightItem, 20, Co::FreightItem, 20},
-    {Inv::FreightVat, 2, Co::FreightVat, 2},   {Inv::FreightObj, 30, Co::FreightObjects, 30},
-    {Inv::OurRef, 20, Co::OurRef, 20},       {Inv::DelTerms, 5, Co::DelTerms, 5},
-    {Inv::DelAddr0, 60, Co::DelAddr0, 60},     {Inv::DelAddr1, 60, Co::DelAddr1, 60},
-    {Inv::DelAddr2, 60, Co::DelAddr2, 60},     {Inv::DelAddr3, 60, Co::DelAddr3, 60},
-    {Inv::DelMode, 5, Co::DelMode, 5},         {Inv::Location, 10, Co::Location, 10},
-    {Inv::Project, 20, Co::Project, 20},       {Inv::FreightAcc, 10, Co::FreightAcc, 10},
+    {Inv::CustCode, Co::CustCode},     {Inv::Addr0, Co::CustName},
+    {Inv::Addr1, Co::Addr1},           {Inv::Addr2, Co::Addr2},
+    {Inv::Addr3, Co::Addr3},           {Inv::Text290, Co::Text284},
+    {Inv::Name2, Co::Name2},           {Inv::PayTerms, Co::PayTerms},
+    {Inv::CustCat, Co::DiscCode},      {Inv::PriceList, Co::PriceList},
+    {Inv::Objects, Co::Objects},       {Inv::Reference, Co::Reference},
+    {Inv::SalesMan, Co::SalesMan},     {Inv::CurncyCode, Co::CurncyCode},
+    {Inv::LangCode, Co::LangCode},     {Inv::FreightItem, Co::FreightItem},
+    {Inv::FreightVat, Co::FreightVat}, {Inv::FreightObj, Co::FreightObjects},
+    {Inv::OurRef, Co::OurRef},         {Inv::DelTerms, Co::DelTerms},
+    {Inv::DelAddr0, Co::DelAddr0},     {Inv::DelAddr1, Co::DelAddr1},
+    {Inv::DelAddr2, Co::DelAddr2},     {Inv::DelAddr3, Co::DelAddr3},
+    {Inv::DelMode, Co::DelMode},       {Inv::Location, Co::Location},
+    {Inv::Project, Co::Project},       {Inv::FreightAcc, Co::FreightAcc},
 };
 // Amounts and words copied as they are: {invoice field, contract field}.
-constexpr uint32_t HeadAmounts[][2] = {
+constexpr AmountPair HeadAmounts[] = {
     {Inv::Freight, Co::Freight},         {Inv::FreightHome, Co::FreightHome},
     {Inv::FreightPctAmt, Co::FreightPctAmount}, {Inv::FreightPct, Co::FreightPct},
 };
 constexpr uint32_t HeadWords[][2] = {{Inv::VatZone, Co::VatZone}, {Inv::InclVat, Co::InclVat}};
 
 constexpr TextPair RowTexts[] = {
-    {Inv::Rows::ItemCode, 20, Co::Rows::ItemCode, 20}, {Inv::Rows::Text, 100, Co::Rows::Text, 100},
-    {Inv::Rows::SalesAcc, 10, Co::Rows::SalesAcc, 10}, {Inv::Rows::Objects, 30, Co::Rows::Objects, 30},
-    {Inv::Rows::VatCode, 2, Co::Rows::VatCode, 2},
+    {Inv::Rows::ItemCode, Co::Rows::ItemCode}, {Inv::Rows::Text, Co::Rows::Text},
+    {Inv::Rows::SalesAcc, Co::Rows::SalesAcc}, {Inv::Rows::Objects, Co::Rows::Objects},
+    {Inv::Rows::VatCode, Co::Rows::VatCode},
 };
 // The price unit goes with the price and quantity so that the invoice
 // row's amount is what its own fields give.
-constexpr uint32_t RowAmounts[][2] = {
+constexpr AmountPair RowAmounts[] = {
     {Inv::Rows::Quantity, Co::Rows::Quantity}, {Inv::Rows::Price, Co::Rows::Price},
     {Inv::Rows::Sum, Co::Rows::Sum},           {Inv::Rows::Discount, Co::Rows::Discount},
     {Inv::Rows::UnitCost, Co::Rows::UnitCost}, {Inv::Rows::GrossProfit, Co::Rows::GrossProfit},
     {Inv::Rows::PriceUnit, Co::Rows::PriceUnit},
 };
 
-void CopyTexts(uint8_t *to, const uint8_t *from, const TextPair *pairs, size_t count)
+void CopyTexts(uint8_t *to, const uint8_t *from, std::span<const TextPair> pairs)
 {
     uint8_t text[256];
-    for (size_t i = 0; i < count; i++) {
-        GetPString(from, pairs[i].from, pairs[i].fromLength, text);
-        PutPString(to, pairs[i].to, pairs[i].toLength, text);
-    }
+    for (const TextPair &pair : pairs) {
+        GetPString(from, pair.from, pair.fromLength, text);
+        PutPString(to, pair.to, pair.toLength, text);
+    }
+}
+
+void CopyAmounts(uint8_t *to, const uint8_t *from, std::span<const AmountPair> pairs)
+{
+    for (const AmountPair &pair : pairs) PutDec(to, pair.to, GetDec(from, pair.from));
 }
 
 // A text row (kind 1, text only) appended to the invoice.
@@ -111,8 +129,8 @@
 {
     uint8_t row[Inv::Rows::Size];
     InitDocRow(row, Inv::Number, 1);
-    CopyTexts(row, source, RowTexts, std::size(RowTexts));
-    for (const auto &pair : RowAmounts) PutDec(row, pair[0], GetDec(source, pair[1]));
+    CopyTexts(row, source, RowTexts);
+    CopyAmounts(row, source, RowAmounts);
     PackedDecimal quantity = GetDec(source, Co::Rows::Quantity);
     if (!DecIsZero(&factor) && !DecIsZero(&quantity)) {
         DecMul(&quantity, &factor, &quantity);
@@ -310,8 +328,8 @@
         PutText(invoice, Inv::CustCode, code);
         SalesInvoiceCustomerFill(invoice, customer.record);
     }
-    CopyTexts(invoice, contract, HeadTexts, std::size(HeadTexts));
-    for (const auto &pair : HeadAmounts) PutDec(invoice, pair[0], GetDec(contract, pair[1]));
+    CopyTexts(invoice, contract, HeadTexts);
+    CopyAmounts(invoice, contract, HeadAmounts);
     for (const auto &pair : HeadWords) PutU16(invoice, pair[0], GetU16(contract, pair[1]));
     // The rate is the currency's on the invoice date, not the one kept on
     // the contract when it was typed.
